On the printed lab report, the settings marks on the trend are plain vertical lines. Nothing tells the reader which row of the controller settings table belongs to which mark, except comparing start times with the time axis. Longer tables are also cut to "... and N more segments" while the paper to the right of a single-loop table stays empty. Number the marks to match the table rows, leaving a number out where it would run into its neighbour, and use the free width for more rows. The report stays one page and BuildReport's content stays unchanged.

The report shows settings changes in two places that do not refer to each other. PaintTraces draws a vertical line at the time of each record whose segment is higher than that of the record before. PaintSettingsTable prints a row per settings segment, led by its start time. To learn which settings a mark brought into force, the reader has to estimate the mark's time from the grid and look for a similar start time in the table. With several changes close together that is guesswork.

The table has a second weakness that works against the first. It computes `fits` from the room above the final values and the waveform line. When there are more rows than that, it prints `fits - 1` of them and a line counting the rest. A value column is capped at 72 points, so a table for one loop with four values is at most 52 + 4 × 72 = 340 points wide. On an A4 page with 15 mm margins the usable width is about 510 points, so roughly a third of the width stays blank while rows are dropped. Numbered marks would then often point to rows that are missing.

So I want one number per table row, printed beside the row and above the mark that opens it, and a table that continues in a second block before it gives up rows. These belong together, because a number on the trend is only useful if its row is on the page.

The numbers must come from the same rows as the table. I could count marks as they are drawn and start at 2, but that relies on the mark condition and SettingsTable dividing the records identically. The mark condition asks for a rising segment, whereas SegmentRun in the core describes a run of records with the same segment, so a falling segment would probably open a row without getting a mark. Counting marks would be off by one from there on.

Instead I move the call to SettingsTable into a helper, SettingsRowsOf, which both FillSettingsTable and the mark code use. Each SettingsRow carries a `firstRecord`, counted from 1 at the start of the records passed in. Adding the stretch's first record and subtracting 1 gives the log's record number. A mark takes the number of the row that starts at exactly its record. If the stretch begins at record 101 and the second row has `firstRecord` 51, that row opens at record 151, and the mark at record 151 is labelled 2.

The helper also takes over the check for an empty stretch and returns no rows for it. FillSettingsTable fills the header before it asks for rows, so an empty stretch still prints the heading and the header with nothing below them. Its cells are built as before from the same rows, and I add no field to ReportContent, whose declaration other files share. BuildReport is called directly by the file command tests, so leaving its content alone matters. The row number exists only in the painting.

Marks are still drawn under the present condition. An exercise without settings columns has no rows, so a mark there keeps row 0, which means no number, and its trend looks as it does today. The first row never has a mark, because the loop compares each record with its predecessor and starts one past the first record. The lowest number above the plot is therefore 2, and row 1 holds the settings in force at the left edge.

For the numbers' position I considered the black plot area, but text there would cover traces. The space above the plot is 14 points high and already holds the units at its two ends, so a mark near an edge could collide with a unit. I add a band of 10 points directly above the plot, only when at least one mark has a number. The trend area keeps its height and the plot inside it becomes 10 points lower in that case. A report without numbered marks keeps the 14-point margin.

Marks can stand closer together than their numbers are wide. Stacking numbers in several rows would take more height from the plot for a rare case. I go from left to right and leave out a number that would touch the one printed before it. The line itself is still drawn, and because rows are numbered in time order, the neighbouring numbers and the start times in the table still identify it. Numbers for times beyond the plot's sides are skipped too, because the band lies outside the clip that cuts off the marks.

For the table, one block stays the normal case. Only when the rows exceed `fits` do I try two blocks side by side, separated by 18 points. The width is tested against the real texts: the widest header or value, measured in its own font, plus the 6-point gutter has to fit the narrower column. On A4 with four values, each column of a half-width block is about 44 points, which is comfortable for short numbers. With eight values it is about 22 points, so a two-loop table will mostly stay in one block. Fixing the decision by number of loops would be simpler, but it would ignore long translated labels.

Take a room of 160 points, which gives `fits` 13, and a single-loop table of 25 rows. Today 12 rows are printed, followed by "... and 13 more segments". With two blocks the capacity is 26, so all 25 rows appear, 13 in the left block and 12 in the right. With 30 rows, 25 are printed and the last line of the right block reads "... and 5 more segments". A table of 13 rows or fewer keeps a single block.

When two blocks hold everything I split the rows evenly, rounding the first block up, so 14 rows become 7 and 7 instead of 13 and 1. When rows are still cut, both blocks use the full `fits` lines, and the height used is the same as that of a cut table now. The waveform line and the final values keep their reserved room, since `room` is computed as before. TrendHeight may go on reserving a dozen rows. Only its comment needs a correction, because a longer table is no longer simply cut.

The number column takes 16 points at the left of each block, so the start times and values move right by that much. In a table whose columns are already below the 72-point cap, each value column gets slightly narrower: with eight values on A4 it goes from about 57 to about 55 points. I head the number column with "#" and not a word. New words would need entries in the language catalogues, and until they had them a Spanish report would mix in English. The line counting the remaining segments keeps its existing text.

The helpers are internal to the painting, so tests have to go through PaintReport or ReportPdf. A useful case is a run with several segment changes, painted for the whole run and for a shown view that starts in mid-run, checking that the number over a mark equals the number of the row with that start time. Others are a single-loop table just above one block's capacity, one above two blocks' capacity, and an exercise without settings columns. BuildReport's results should be compared as they are today, because none of its texts, headers or rows change.

@@ -2,7 +2,8 @@
  * Builds and paints the printable lab report of a Trends run. BuildReport gathers the titles, the
  * stretch of records, the settings table, the waveform line and the final values into a
  * ReportContent. PaintReport lays that out on one page in points: heading, trend, legend, table,
- * waveform and final values, each placed below the one before. The painting helpers share a
+ * waveform and final values, each placed below the one before. A settings mark on the trend carries
+ * the number of the table row that it opens. The painting helpers share a
  * TrendFrame that maps seconds and values onto the plot, and ReportPdf runs PaintReport into an
  * in-memory PDF that WriteReportPdf saves with an atomic file write.
  */
@@ -241,6 +242,22 @@
     return f;
 }
 
+// The settings rows of records first.. (`samples` of them), with the loops in left-to-right
+// order. The table prints these rows and the trend numbers its marks by them, so the two agree.
+std::vector<SettingsRow> SettingsRowsOf(const ReportSource& source, int first, int samples)
+{
+    const std::vector<SettingsColumn> columns = ColumnsLeftToRight(source.exercise);
+    if (columns.empty() || samples <= 0) {
+        return {};
+    }
+    const VelmorState& s = source.state;
+    // The span starts at record first and holds samples entries, read as one contiguous run of the
+    // log.
+    const std::span<const SampleRecord> records(&s.log.record(first),
+                                                static_cast<std::size_t>(samples));
+    return SettingsTable(records, columns, DecimalMark(s.shell));
+}
+
 // The settings table of records first.. (`samples` of them): the loops'
 // labels as its header, a row per settings segment.
 void FillSettingsTable(ReportContent& c, const ReportSource& source, int first, int samples)
@@ -263,16 +280,9 @@
             c.tableHeader << WithoutColon(QCoreApplication::translate("TfrmGraph", label));
         }
     }
-    // The header is filled before this check, so an empty stretch still prints the table heading
+    // The header is filled before the rows, so an empty stretch still prints the table heading
     // with no rows.
-    if (samples <= 0) {
-        return;
-    }
-    // The span starts at record first and holds samples entries, read as one contiguous run of the
-    // log.
-    const std::span<const SampleRecord> records(&s.log.record(first),
-                                                static_cast<std::size_t>(samples));
-    for (const SettingsRow& row : SettingsTable(records, columns, mark)) {
+    for (const SettingsRow& row : SettingsRowsOf(source, first, samples)) {
         // Each row's cells are the segment's start in seconds, then each loop's texts in
         // left-to-right column order, matching the header.
         QStringList cells{Seconds(row.start, mark)};
@@ -414,6 +424,44 @@
     }
 };
 
+// A settings mark on the trend, where a new segment starts.
+struct SettingsMark {
+    double time; // s
+    int row;     // number of the table row it opens (1-based), 0 for none
+};
+
+// Height of the band above the plot that holds the marks' numbers.
+constexpr double kMarkNumberBand = 10;
+
+// The marks of the drawn records, in time order.
+std::vector<SettingsMark> SettingsMarksOf(const ReportSource& source, const ReportContent& c)
+{
+    std::vector<SettingsMark> marks;
+    // A mark needs a record before it.
+    if (c.lastRecord <= c.firstRecord) {
+        return marks;
+    }
+    const SampleLog& log = source.state.log;
+    const std::vector<SettingsRow> rows =
+        SettingsRowsOf(source, c.firstRecord, c.lastRecord - c.firstRecord + 1);
+    // A row counts its records from 1 at firstRecord: with firstRecord 101, a row that starts at
+    // its record 51 opens at record 151 of the log.
+    const auto opensAt = [&](std::size_t i) { return c.firstRecord + rows[i].firstRecord - 1; };
+    std::size_t row = 0;
+    // Each record is compared with the one before it, so the loop begins one past firstRecord; a
+    // mark goes wherever the segment number rises.
+    for (int n = c.firstRecord + 1; n <= c.lastRecord; ++n) {
+        while (row < rows.size() && opensAt(row) < n) {
+            ++row;
+        }
+        if (log.record(n).segment > log.record(n - 1).segment) {
+            const bool opens = row < rows.size() && opensAt(row) == n;
+            marks.push_back({log.record(n).time, opens ? static_cast<int>(row) + 1 : 0});
+        }
+    }
+    return marks;
+}
+
 // Value scales: the exercise's on the left, 0..100 % on the right, and
 // their units above them.
 void PaintValueScales(QPainter& p, const TrendFrame& f, const ReportSource& source,
@@ -477,21 +525,44 @@
                TrendReportText(QT_TRANSLATE_NOOP("TrendReport", "Time (s)")));
 }
 
-// Settings marks where a new segment starts after the first drawn, then
-// the shown traces, clipped to the plot.
+// The marks' table row numbers, each centred over its mark in the band
+// above the plot.
+void PaintMarkNumbers(QPainter& p, const TrendFrame& f, const std::vector<SettingsMark>& marks)
+{
+    const QFont font = ReportFont(p, 6.5, true);
+    const QFontMetricsF fm(font, p.device());
+    p.setFont(font);
+    p.setPen(kInk);
+    double freeFrom = f.area.left();
+    for (const SettingsMark& mark : marks) {
+        const double x = f.x(mark.time);
+        // The band is not clipped, so a mark past the plot's sides is skipped here.
+        if (mark.row == 0 || x < f.plot.left() || x > f.plot.right()) {
+            continue;
+        }
+        const QString number = QString::number(mark.row);
+        const double half = fm.horizontalAdvance(number) / 2;
+        // A number that would touch the one before it is left out; its mark is still drawn.
+        if (x - half < freeFrom) {
+            continue;
+        }
+        p.drawText(QRectF(x - half - 2, f.plot.top() - kMarkNumberBand, 2 * half + 4,
+                          kMarkNumberBand),
+                   Qt::AlignCenter, number);
+        freeFrom = x + half + 2;
+    }
+}
+
+// The settings marks, then the shown traces, clipped to the plot.
 void PaintTraces(QPainter& p, const TrendFrame& f, const ReportSource& source,
-                 const ReportContent& c)
+                 const ReportContent& c, const std::vector<SettingsMark>& marks)
 {
     const VelmorState& s = source.state;
     const QRectF& plot = f.plot;
     p.setPen(QPen(kTrendReportMarkColour, 1.4));
-    // Each record is compared with the one before it, so the loop begins one past firstRecord; a
-    // mark goes wherever the segment number rises.
-    for (int n = c.firstRecord + 1; n <= c.lastRecord; ++n) {
-        if (s.log.record(n).segment > s.log.record(n - 1).segment) {
-            const double x = f.x(s.log.record(n).time);
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+    for (const SettingsMark& mark : marks) {
+        const double x = f.x(mark.time);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     for (const TraceInfo& trace : TraceTable()) {
         if (!source.shown[static_cast<std::size_t>(trace.id)]) {
@@ -512,16 +583,23 @@
     }
 }
 
-// The trend as lines in `area` (points): scales, plot, grid, traces, marks.
-void PaintTrend(QPainter& p, const QRectF& area, const ReportSource& source, const ReportContent& c)
-{
+// The trend as lines in `area` (points): scales, plot, grid, traces, marks
+// with their numbers.
+void PaintTrend(QPainter& p, const QRectF& area, const ReportSource& source, const ReportContent& c,
+                const std::vector<SettingsMark>& marks)
+{
+    const bool numbered = std::any_of(marks.begin(), marks.end(),
+                                      [](const SettingsMark& mark) { return mark.row > 0; });
     // The plot leaves 34 points on the left for labels, 30 on the right, 14 above for the units
-    // and 26 below for the times. A span under one second is widened to one so TrendFrame never
-    // divides by zero.
-    const TrendFrame f{area, area.adjusted(34, 14, -30, -26), c.from, std::max(c.to - c.from, 1.0)};
+    // (and the band of the marks' numbers below them, when there are any) and 26 below for the
+    // times. A span under one second is widened to one so TrendFrame never divides by zero.
+    const double above = numbered ? 14 + kMarkNumberBand : 14;
+    const TrendFrame f{area, area.adjusted(34, above, -30, -26), c.from,
+                       std::max(c.to - c.from, 1.0)};
     p.fillRect(f.plot, Qt::black);
     PaintValueScales(p, f, source, c);
     PaintTimeGrid(p, f, c);
+    PaintMarkNumbers(p, f, marks);
     p.save();
     // Clip and antialiasing hold only for the traces and marks; restore() returns to unclipped,
     // aliased painting for the frame.
@@ -529,7 +607,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Traces are drawn only when the stretch holds at least one record numbered 1 or above.
     if (c.lastRecord >= c.firstRecord && c.lastRecord >= 1) {
-        PaintTraces(p, f, source, c);
+        PaintTraces(p, f, source, c, marks);
     }
     p.restore();
     p.setPen(QPen(kInk, 0.6));
@@ -619,8 +697,8 @@
 // `room`, within reason.
 double TrendHeight(const ReportContent& c, double room)
 {
-    // Only the first dozen table rows are reserved; a longer table is cut in PaintSettingsTable
-    // instead of squeezing the trend further.
+    // Only the first dozen table rows are reserved; PaintSettingsTable sets a longer table in two
+    // blocks or cuts it, instead of squeezing the trend further.
     const double tableRows = static_cast<double>(std::min<std::size_t>(c.table.size(), 12));
     const double below = 40 + (c.tableHeader.isEmpty() ? 0 : 40 + 12 * tableRows) +
                          (c.waveform.isEmpty() ? 0 : 22) + FinalValuesHeight(c);
@@ -629,59 +707,141 @@
     return std::clamp(room - below, 260.0, 430.0);
 }
 
-// The settings table from y, as many rows as the page holds above the
-// waveform and the final values; returns the y below it.
+// The settings table's measures: the columns of the row number and of the
+// start time, the gutter kept inside a column, the gap between two blocks.
+constexpr double kNumberWidth = 16;
+constexpr double kStartWidth = 52;
+constexpr double kGutter = 6;
+constexpr double kBlockGap = 18;
+
+QFont TableFont(const QPainter& p, bool header)
+{
+    return header ? ReportFont(p, 7.5, true) : ReportFont(p, 8);
+}
+
+// How the settings table stands on the page: in one block, or in two side
+// by side.
+struct TableLayout {
+    std::size_t blocks = 1;
+    std::size_t lines = 0; // lines of a block below its header
+    std::size_t shown = 0; // table rows printed
+    double cell = 0;       // width of a value's column
+    double width = 0;      // width of a block
+};
+
+// The width of a value's column when `blocks` blocks share the page.
+double ValueColumnWidth(const QRectF& page, const ReportContent& c, std::size_t blocks)
+{
+    const double count = static_cast<double>(blocks);
+    const double block = (page.width() - kBlockGap * (count - 1)) / count;
+    // Columns of at most an inch: one loop's four values stay together.
+    return std::min(72.0, (block - kNumberWidth - kStartWidth) /
+                              std::max<qsizetype>(1, c.tableHeader.size() - 1));
+}
+
+// The widest text, header or value, of the columns after the start time.
+double WidestValue(const QPainter& p, const ReportContent& c)
+{
+    double widest = 0;
+    const auto measure = [&](const QStringList& cells, const QFontMetricsF& fm) {
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            widest = std::max<double>(widest, fm.horizontalAdvance(cells[i]));
+        }
+    };
+    measure(c.tableHeader, QFontMetricsF(TableFont(p, true), p.device()));
+    const QFontMetricsF fm(TableFont(p, false), p.device());
+    for (const QStringList& cells : c.table) {
+        measure(cells, fm);
+    }
+    return widest;
+}
+
+// Places the table's rows in `room` points of height.
+TableLayout LayOutTable(const QPainter& p, const QRectF& page, double room, const ReportContent& c)
+{
+    // At least one row is always counted, even when the room is gone.
+    const auto fits = static_cast<std::size_t>(std::max(1.0, std::floor(room / kRowHeight)));
+    const std::size_t rows = c.table.size();
+    TableLayout t;
+    // A second block is used only for rows that the first cannot hold, and only where its narrower
+    // columns still take every text.
+    if (rows > fits && WidestValue(p, c) + kGutter <= ValueColumnWidth(page, c, 2)) {
+        t.blocks = 2;
+    }
+    const std::size_t capacity = fits * t.blocks;
+    const bool cut = rows > capacity;
+    // When rows must be cut, the last line goes to "... and N more": with fits 10 and 25 rows, two
+    // blocks show 19 and count 6 as more. Otherwise the blocks share the rows evenly.
+    t.shown = cut ? capacity - 1 : rows;
+    t.lines = cut ? fits : (rows + t.blocks - 1) / t.blocks;
+    t.cell = ValueColumnWidth(page, c, t.blocks);
+    t.width =
+        kNumberWidth + kStartWidth + t.cell * static_cast<double>(c.tableHeader.size() - 1);
+    return t;
+}
+
+// One line of the table from `at`: its number, then its cells.
+void PaintTableLine(QPainter& p, const QPointF& at, const QString& number, const QStringList& cells,
+                    double cell)
+{
+    p.drawText(QRectF(at.x(), at.y(), kNumberWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               number);
+    double left = at.x() + kNumberWidth;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Cell 0 is the start-time column. Each cell is right-aligned inside its width less the
+        // gutter.
+        const double width = i == 0 ? kStartWidth : cell;
+        p.drawText(QRectF(left, at.y(), width - kGutter, kRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+        left += width;
+    }
+}
+
+// The settings table from y, its rows numbered as the trend's marks are: as
+// many rows as the page holds above the waveform and the final values;
+// returns the y below it.
 double PaintSettingsTable(QPainter& p, const QRectF& page, double y, const ReportContent& c)
 {
-    const QFont cellFont = ReportFont(p, 8);
     p.setPen(kInk);
     p.setFont(ReportFont(p, 10, true));
     p.drawText(QRectF(page.left(), y, page.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
                c.settingsHeading);
     y += 18;
-    const double first = 52;
-    // Columns of at most an inch: one loop's four values stay together.
-    const double cell =
-        std::min(72.0, (page.width() - first) / std::max<qsizetype>(1, c.tableHeader.size() - 1));
-    const auto row = [&](const QStringList& cells, bool header) {
-        p.setFont(header ? ReportFont(p, 7.5, true) : cellFont);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Cell 0 is the start-time column; cell i after it starts at first + cell x (i - 1).
-            const double left = i == 0 ? page.left() : page.left() + first + cell * (i - 1);
-            const double width = i == 0 ? first - 6 : cell - 6;
-            // Each cell is right-aligned inside its width less a 6-point gutter.
-            p.drawText(QRectF(left, y, width, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       cells[i]);
-        }
-        y += kRowHeight;
+    const double rule = y + kRowHeight;
+    const double top = rule + 2;
+    // The rows get what is left above the final values and, when there is one, the waveform line.
+    const double room =
+        page.bottom() - top - FinalValuesHeight(c) - (c.waveform.isEmpty() ? 0 : 20);
+    const TableLayout t = LayOutTable(p, page, room, c);
+    const auto blockLeft = [&](std::size_t block) {
+        return page.left() + (t.width + kBlockGap) * static_cast<double>(block);
     };
-    row(c.tableHeader, true);
-    const double tableRight =
-        page.left() + first + cell * static_cast<double>(c.tableHeader.size() - 1);
-    p.setPen(QPen(kInk, 0.4));
-    p.drawLine(QPointF(page.left(), y), QPointF(tableRight, y));
-    y += 2;
+    p.setFont(TableFont(p, true));
+    for (std::size_t block = 0; block < t.blocks; ++block) {
+        const double left = blockLeft(block);
+        p.setPen(kInk);
+        PaintTableLine(p, QPointF(left, y), QStringLiteral("#"), c.tableHeader, t.cell);
+        p.setPen(QPen(kInk, 0.4));
+        p.drawLine(QPointF(left, rule), QPointF(left + t.width, rule));
+    }
     p.setPen(kInk);
-    // The rows get what is left above the final values and, when there is one, the waveform line.
-    const double room = page.bottom() - y - FinalValuesHeight(c) - (c.waveform.isEmpty() ? 0 : 20);
-    // At least one row is always counted, even when the room is gone.
-    const auto fits = static_cast<std::size_t>(std::max(1.0, std::floor(room / kRowHeight)));
-    const bool cut = c.table.size() > fits;
-    // When rows must be cut, the last row's space goes to the "... and N more" line: with fits 10
-    // and 25 rows, 9 show and 16 are counted as more.
-    const std::size_t shown = cut ? fits - 1 : c.table.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        row(c.table[i], false);
-    }
-    if (cut) {
-        p.setFont(cellFont);
-        p.drawText(QRectF(page.left(), y, page.width(), kRowHeight),
+    p.setFont(TableFont(p, false));
+    // The lines run down the first block and go on at the top of the second.
+    const auto place = [&](std::size_t line) {
+        return QPointF(blockLeft(line / t.lines),
+                       top + kRowHeight * static_cast<double>(line % t.lines));
+    };
+    for (std::size_t i = 0; i < t.shown; ++i) {
+        PaintTableLine(p, place(i), QString::number(i + 1), c.table[i], t.cell);
+    }
+    if (t.shown < c.table.size()) {
+        const QPointF at = place(t.shown);
+        p.drawText(QRectF(at.x(), at.y(), page.right() - at.x(), kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    TrendReportText(QT_TRANSLATE_NOOP("TrendReport", "... and %1 more segments"))
-                       .arg(c.table.size() - shown));
-        y += kRowHeight;
-    }
-    return y + 8;
+                       .arg(c.table.size() - t.shown));
+    }
+    return top + kRowHeight * static_cast<double>(t.lines) + 8;
 }
 
 // The values of the last record drawn, in two columns from y.
@@ -724,7 +884,8 @@
     double y = PaintHeading(p, page, c);
     // The trend's height is worked out from the room left below the heading.
     const double trendHeight = TrendHeight(c, page.bottom() - y);
-    PaintTrend(p, QRectF(page.left(), y, page.width(), trendHeight), source, c);
+    PaintTrend(p, QRectF(page.left(), y, page.width(), trendHeight), source, c,
+               SettingsMarksOf(source, c));
     y += trendHeight + 4;
     // The legend's left offset of 34 and width less 64 line it up with the plot's 34- and 30-point
     // margins.
